The test for a cut-off recording says it covers a file that has lost its last newline, but the script it replays always has that newline. A recording that ends in the middle of a line is therefore not checked there, although that is an ordinary way for a file to be cut. The killed-game test likewise replays the file only with a command added after it. Both tests should also replay the recording exactly as the cut leaves it, and check that the run succeeds and names the line where the recording stops.

The cut-off test builds `truncated` from `Joined(lines, 0, cut)`, calls `pop_back()` on it, and then replays `truncated + "\ndump\n"`. The comment above says that this is the recording without the newline of its last line, as a cut may leave it. It is not, because the newline that `pop_back()` removes is the first character of the string appended next.

A small example shows it. Take two lines, `frames 1` and `down`, with a cut of 2. `Joined` gives `frames 1\ndown\n`, `pop_back()` leaves `frames 1\ndown`, and the script passed to `Replay` is `frames 1\ndown\ndump\n`. That is exactly what `Joined(lines, 0, cut) + "dump\n"` gives without the detour. The case named in the comment never reaches the game, and the test would pass even if a missing newline broke the replay.

The cause is a conflict between two wishes. The test wants a dump at the cut, and a dump is a script line of its own, so a newline has to come before it. It also wants the file to end without a newline. One script cannot do both, so the two checks need separate replays.

I keep the dump comparison as it is in substance. `whole` still puts the dump at the cut and goes on with the rest of the recording, while `cutOff` stops after the dump. The status, the frame count and the equality of the two dumps are still asserted. Only the misleading `truncated` string goes, replaced by `upToTheCut`, which says what the text is.

For the file as the cut leaves it, the disk-filling test already has the right check. It replays the recording with nothing appended, requires status 0, and looks for a warning with the number of the last line. The warning says the recording is cut off in this line when the final newline is missing, and after this line otherwise. That rule is what the cut-off test needs, so I move it into a helper, `ExpectTheReplayToSayWhereItIsCut`, instead of writing the message texts a second time.

The alternative is to leave the disk-filling test as the only place for this. However, that test takes whatever ending the failed write leaves, and it checks one of the two messages accordingly. It does not choose the ending. The cut-off test does choose its cuts, so it can cover both messages on every run.

At each cut I therefore replay three endings of the last line: the line with its newline, the line without it, and the first half of the line. For the same two-line example these are `down\n`, `down` and `do`. The last line has number 2 in all three, so the first must give `warn: script:2: the recording is cut off after this line`, and the other two must give the same prefix with `in this line`. Under the present lines, neither of the last two texts is ever replayed.

The half line matters separately from the missing newline. `down` without its newline is still a valid command, so a reader that runs it and one that discards it could both look fine. `do` is probably no command at all, so a replay that treats it as an ordinary script line should fail and give a status other than 0. The cuts fall after `frames 1` or `down`, so the half always has at least two characters and the line count stays equal to `cut`.

The helper takes the options from the cut text itself, as the disk-filling test does today. That works as long as the header is complete in the text. Every cut comes after at least one `frames 1` or `down`, which probably stand well below the header, and only the last line is shortened. The helper also asserts that the text is not empty before calling `back()`. The disk-filling test guards against an empty recording inside its condition; with the helper, an empty file is a plain failure instead.

The killed-game test has a related gap. It checks that the file ends with a newline and that its last line is `frames 1`, and then it replays only `recording + "dump\n"`. The file that a player would actually have after a kill is never replayed as it is. Calling the helper there covers it, and because the last character is a newline, the expected message is the one with `after`. The replay with the dump stays, since it is what proves the frame count and the filled gauge.

One limit remains, and I accept it. A replay without a dump cannot report its final state, so the three endings pin down only the exit status and the warning. The state at the cut is still covered by the dumps of `whole` and `cutOff`. The assertions in the helper end only the helper when they fail, so the disk-filling test now goes on to its last replay after such a failure. The test still fails, and the later check gives extra information.

For failures to be readable, the trace should show the ending that was used. A raw newline in a trace message would be invisible, so I pass the text through `tempo::Json` and `dump()`, which prints it quoted and escaped. The helper also prints the warning it expected next to the standard error of the replay. The cost is three more short headless runs per cut and one more in the killed-game test, which seems reasonable to me for endings that are otherwise left to chance.

@@ -44,6 +44,21 @@
 ScriptRun Replay(const std::string& recording, const std::string& script) {
   const std::vector<std::string> options = ReplayOptions(recording);
   return RunScript(script, std::vector<std::string_view>(options.begin(), options.end()));
+}
+
+// A recording that stops short of its end, replayed just as it stands, with nothing put after
+// it: the run succeeds and names the last line, as the one the cut is in when its newline is
+// missing, as the one the cut comes after when it is there.
+void ExpectTheReplayToSayWhereItIsCut(const std::string& cut) {
+  ASSERT_FALSE(cut.empty());
+  const ScriptRun replay = Replay(cut, cut);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  const bool cutInALine = cut.back() != '\n';
+  const std::string warning = "warn: script:" + std::to_string(LinesOf(cut).size()) +
+                              (cutInALine ? ": the recording is cut off in this line"
+                                          : ": the recording is cut off after this line");
+  EXPECT_NE(replay.err.find(warning), std::string::npos)
+      << "expected: " << warning << "\nstandard error: " << replay.err;
 }
 
 // A scripted run on the play screen in the real window, recorded: the manual closed, drags
@@ -174,6 +189,8 @@
 
 // Cut after a whole frame, or between a frame's input and its `frames 1`: the replay runs
 // every frame before the cut and ends in the state the whole recording passes through there.
+// Replayed as the cut leaves it, whether its last line is whole, lacks only the newline or
+// breaks off in the middle, the recording still runs, and the run says where it is cut.
 TEST_F(RecordReplay, ARecordingCutOffReplaysUpToTheCut) {
   const std::vector<std::string> lines = LinesOf(run_->recording);
   std::vector<std::size_t> frameEnds;   // the line after each `frames 1`
@@ -191,22 +208,33 @@
     long framesBefore = 0;
     for (std::size_t i = 0; i < cut; ++i) framesBefore += lines[i] == "frames 1";
 
-    const ScriptRun whole = Replay(
-        run_->recording, Joined(lines, 0, cut) + "dump\n" + Joined(lines, cut, lines.size()));
-    // Without the newline of its last line, as a cut may leave it.
-    std::string truncated = Joined(lines, 0, cut);
-    truncated.pop_back();
-    const ScriptRun cutOff = Replay(run_->recording, truncated + "\ndump\n");
+    // The state at the cut: a dump is a line of its own, so the line before it is whole here.
+    const std::string upToTheCut = Joined(lines, 0, cut);
+    const ScriptRun whole =
+        Replay(run_->recording, upToTheCut + "dump\n" + Joined(lines, cut, lines.size()));
+    const ScriptRun cutOff = Replay(run_->recording, upToTheCut + "dump\n");
     ASSERT_EQ(cutOff.status, 0) << cutOff.err;
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(cutOff.dumps.size(), 1u);
     EXPECT_EQ(cutOff.dumps[0]["frame"], framesBefore);
     EXPECT_EQ(cutOff.dumps[0], whole.dumps.at(0));
+
+    // The file as a cut may leave it, nothing after it: the last line whole, without its
+    // newline, and broken off in its middle.
+    const std::string beforeTheLastLine = Joined(lines, 0, cut - 1);
+    const std::string& lastLine = lines[cut - 1];
+    const std::vector<std::string> endings = {lastLine + "\n", lastLine,
+                                              lastLine.substr(0, lastLine.size() / 2)};
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE("the last line left as " + tempo::Json(ending).dump());
+      ExpectTheReplayToSayWhereItIsCut(beforeTheLastLine + ending);
+    }
   }
 }
 
 // The game killed while it records, its window's run far from over: the file ends after a
-// whole frame, since each frame goes out in one write, and replays up to there.
+// whole frame, since each frame goes out in one write, and replays up to there, the run saying
+// that the recording is cut off after its last line.
 TEST(RecordReplayKilled, AKilledRecordingEndsAfterAWholeFrameAndReplaysToIt) {
   if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
   const auto dir = paint_fixture::FreshDir("record-killed");
@@ -244,6 +272,9 @@
   long frames = 0;
   for (const std::string& line : lines) frames += line == "frames 1";
   EXPECT_GE(frames, kFramesBeforeTheKill);
+
+  // The file just as the kill left it, and then with a dump after it to see the state.
+  ExpectTheReplayToSayWhereItIsCut(recording);
 
   const ScriptRun replay = Replay(recording, recording + "dump\n");
   ASSERT_EQ(replay.status, 0) << replay.err;
@@ -401,15 +432,7 @@
       << err;
   EXPECT_EQ(recording.find("# End of the recording."), std::string::npos);
 
-  const ScriptRun replay = Replay(recording, recording);
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const long lines = static_cast<long>(LinesOf(recording).size());
-  const bool cutInALine = !recording.empty() && recording.back() != '\n';
-  EXPECT_NE(replay.err.find("warn: script:" + std::to_string(lines) +
-                            (cutInALine ? ": the recording is cut off in this line"
-                                        : ": the recording is cut off after this line")),
-            std::string::npos)
-      << replay.err;
+  ExpectTheReplayToSayWhereItIsCut(recording);
   const ScriptRun dumped =
       Replay(recording, recording.substr(0, recording.rfind('\n') + 1) + "dump\n");
   ASSERT_EQ(dumped.dumps.size(), 1u) << dumped.err;
